The wait helper in the upload worker tests can miss a call the worker makes at the wrong moment. It then sits out its whole time limit and fails, even though the awaited call has happened. The failed-transfer test has the opposite problem: its wait while the part is held back is already satisfied when it starts, so it passes even if the worker has not yet handled the wake-ups. Waits should notice every counted call, and that test should prove that the woken worker asked for nothing and left the newly queued chunk alone.

I start with `waitFor` in the scripted host. It has to evaluate `done()` with `mMutex` released, because the counters that `done()` reads lock that same mutex through `get`. So each turn of the loop unlocks, calls `done()`, locks again and then blocks in `wait_until`. Between the moment `done()` reads a counter and the moment the thread blocks, the worker's thread is free to change that counter and call `notify_all`.

A condition variable does not remember a notification that arrives while nobody is waiting. Take a test waiting for `asks() == 1`. `done()` reads 0 and returns false, the worker then raises `mAsks` to 1 and notifies, and only afterwards does the test block. If the worker has nothing more to report, no second notification comes. The wait runs to its 60-second deadline, and the timeout branch returns false without looking at `done()` again. The test fails although `mAsks` is 1.

The second weakness is in the failed-transfer test. After the failure it calls `watchdog()` three times, queues a second chunk, activates the worker, and waits for `asks() == 1 && busyFor(7, kFileId)`. The request count has been 1 since the first request, and the worker already holds the failed chunk. The condition is therefore normally true on the first evaluation, and the wait returns at once. The next lines then set `mMayGo` to true, possibly before the worker's thread has served a single one of those wake-ups. A worker that wrongly asked again while the part was held back could slip through, because its extra request would look like the second request the test expects later.

Both problems concern the same thing, namely whether a wait in this file really ties the test to what the worker did, so I fix them together. For the lost wake-up, the obvious idea is to evaluate `done()` under `mMutex` and use the usual predicate wait. That deadlocks, since every counter getter locks the same non-recursive mutex. A recursive mutex would avoid that, but `std::condition_variable` only works with `std::unique_lock<std::mutex>`, and all the getters would have to be reconsidered. Polling with a short timeout would work too, but it hides the race rather than closing it.

Instead I count changes. `locked` is the function that makes a change and notifies, so it also increments `mChanges` while it still holds the mutex. `waitFor` reads that counter before it calls `done()`, and then blocks only as long as the counter still has the value it read. In the example above, `seen` is read first, the worker's request raises `mChanges`, and the predicate of `wait_until` is already true when the test gets there. The loop goes round again, `done()` reads 1, and the wait returns true immediately.

The order of the two reads matters. If `mChanges` were read after `done()`, a change between them would be included in `seen` and lost again. Read first, the counter can at worst be older than what `done()` saw, which costs one extra evaluation and nothing else.

The deadline needs some care as well. The predicate form of `wait_until` returns at once when its predicate is true, whatever the time is, so a worker that calls the host without pause could keep the loop alive for ever if I only looked at its result. I therefore compare the clock with the deadline after each unsuccessful `done()`. This also means that a wait that times out goes round once more and evaluates `done()` a final time before it reports failure.

For the held-back part I need evidence that the worker has actually run. The host already has a suitable signal: `partMayGo` is how the worker learns whether the wait after a failed transfer is over. It currently only returns `mMayGo`. I let it count the check and read the answer in one `locked` call, so the count and the answer belong together and the check wakes `waitFor`. I considered a barrier event on the worker's dispatcher, but that would rest on the order in which the dispatcher serves its events, whereas the check is part of what this test is about.

A small fixture helper notes the number of checks, wakes the worker, and waits until that number has grown. If the count is 2 before a `watchdog()` call, the helper returns once it is at least 3. The worker probably reaches the check on every pass in its `Retry` state, whether the pass comes from `watchdog()` or from `activate()`, because the interface describes it as requesting the chunk unless its part still waits.

A check is counted just before any request that might follow it in the same pass. Reading `asks()` straight after the check could therefore miss a wrong request from that very pass. Passes run one after another on the worker's thread, though, so the next check shows that the previous pass has ended. That is why the test makes one more `watchdog()` pass after the `activate()` that follows the queueing, and only then does its final comparison.

At that point the test pins down three things: `asks()` is still 1, `busyFor(7, kFileId)` still holds, and the chunk queued at 0x800000 is still in the host's queue. For the last one I add `queued()`. It must not be used inside a wait, because taking a chunk does not go through `locked` and so does not raise `mChanges`; its comment says so. The `busyFor` check moves out of the wait into a plain expectation for a similar reason, since the host is not told when the worker's own state changes.

The request condition is kept and made stricter: it is now compared after each of the three ticks and again after the last pass. The step that follows, where the part may go and the transfer is allowed to succeed, now starts from a worker that has demonstrably been woken and held back. Only the test's own host, fixture and one test body change, and the worker needs nothing new.

@@ -54,20 +54,31 @@
     int sent() { return get(mSent); }
     int confirmed() { return get(mConfirmed); }
     int buffersBack() { return get(mBuffersBack); }
-
-    // Waits for the worker's calls; the limit only bounds a hang.
+    int checks() { return get(mChecks); }
+    // Chunks the worker has not taken. Not for waitFor: taking a chunk does not wake it.
+    size_t queued()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mChunks.size();
+    }
+
+    // Waits for the worker's calls; the limit only bounds a hang. done() runs without the mutex,
+    // because the counters' getters take it, and should look at those counters alone: a change
+    // elsewhere does not wake the wait.
     bool waitFor(const std::function<bool()>& done)
     {
         // Set once before the loop, so repeated wake-ups do not extend the limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::unique_lock<std::mutex> lock(mMutex);
         while (true) {
-            lock.unlock();
+            // Read before done() looks, so that a call that comes between its look and the wait
+            // below ends that wait at once instead of being missed.
+            const uint64_t seen = get(mChanges);
             if (done())
                 return true;
-            lock.lock();
-            if (mWake.wait_until(lock, deadline) == std::cv_status::timeout)
+            if (std::chrono::steady_clock::now() >= deadline)
                 return false;
+            std::unique_lock<std::mutex> lock(mMutex);
+            mWake.wait_until(lock, deadline, [&] { return mChanges != seen; });
         }
     }
 
@@ -92,7 +103,16 @@
         locked([&] { ++mAsks; });
         return STATUS_OK;
     }
-    bool partMayGo(const Chunk&) override { return get(mMayGo); }
+    bool partMayGo(const Chunk&) override
+    {
+        bool mayGo = false;
+        locked([&] {
+            // Counted whatever the answer, so a test can tell that a held-back worker has run.
+            ++mChecks;
+            mayGo = mMayGo;
+        });
+        return mayGo;
+    }
     StatusT sendChunk(const std::string&, const Chunk&) override
     {
         StatusT status = STATUS_OK;
@@ -128,6 +148,7 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             change();
+            ++mChanges;
         }
         mWake.notify_all();
     }
@@ -145,6 +166,8 @@
     StatusT mTransfer = STATUS_OK;
     bool mMayGo = true;
     int mAsks = 0, mSends = 0, mFailures = 0, mSent = 0, mConfirmed = 0, mBuffersBack = 0;
+    int mChecks = 0; // calls of partMayGo
+    uint64_t mChanges = 0; // calls of locked(); tells waitFor that it has to look again
 };
 
 class UploadWorkerTest : public ::testing::Test {
@@ -152,6 +175,16 @@
     // The worker is declared last and so destroyed first; its thread must have ended by then, or
     // an event could still run in it.
     void TearDown() override { mThread.stopAndJoin(); }
+
+    // Runs wake and waits until the worker has checked once more whether its part may go. A
+    // request would follow the check in the same pass, so only the next check shows that this
+    // pass has ended without one.
+    bool checksAgainAfter(const std::function<void()>& wake)
+    {
+        const int before = mHost.checks();
+        wake();
+        return mHost.waitFor([&] { return mHost.checks() > before; });
+    }
 
     ScriptedHost mHost;
     DispatcherThread mThread{"worker0"};
@@ -196,12 +229,18 @@
     EXPECT_EQ(mHost.sent(), 0);
 
     // The watchdog's wake-ups while the part's wait runs ask nothing.
-    for (int tick = 0; tick < 3; ++tick)
-        mWorker.watchdog();
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(checksAgainAfter([&] { mWorker.watchdog(); }));
+        EXPECT_EQ(mHost.asks(), 1);
+    }
     // Only an idle worker takes from the queue; in Retry it goes back to the chunk at offset 0.
     mHost.queue(0x800000); // another chunk does not push past the held one
-    mWorker.activate();
-    ASSERT_TRUE(mHost.waitFor([&] { return mHost.asks() == 1 && mWorker.busyFor(7, kFileId); }));
+    ASSERT_TRUE(checksAgainAfter([&] { mWorker.activate(); }));
+    // One more pass, so that the one before it has ended when the counts are compared.
+    ASSERT_TRUE(checksAgainAfter([&] { mWorker.watchdog(); }));
+    EXPECT_EQ(mHost.asks(), 1);
+    EXPECT_EQ(mHost.queued(), 1u);
+    EXPECT_TRUE(mWorker.busyFor(7, kFileId));
 
     mHost.setTransfer(STATUS_OK);
     mHost.setPartMayGo(true);
